Building an RSA key pair from raw numbers requires dp, dq and qinv, although d, p and q determine all three. A key known only by n, e, d, p and q is therefore refused. Let callers of rsa_from_components pass any of these three values empty and still get a working key. Values that are supplied, including zero ones, must be treated exactly as today.

rsa_from_components turns all eight inputs into Bn objects and pushes them into the parameter builder. An empty Bytes for dp, dq or qinv becomes the number zero, because BN_bin2bn over no bytes gives zero. The function then goes on as if the caller had supplied that zero. The comment above rsa_components_consistent says that the CRT values must belong to d, p and q, and KeyPair.h promises CardError(0x6A80) for components that do not form a key pair. For a real key, a zero in one of those places cannot pass. Yet nothing is really missing: dp is d mod p-1, dq is d mod q-1, and qinv is the inverse of q mod p. sm2_from_private already takes this approach, since it computes the public point and treats x and y as optional.

I want a small helper next to the consistency check that computes only the values left out. Whether a value was left out has to be decided from the Bytes, not from the number. A test such as BN_is_zero would also catch a field full of zero bytes, which a caller did supply and which should still be judged as given. So rsa_from_components passes an output pointer when the input is empty and nullptr otherwise, and the helper leaves a null output alone. The signature stays the same, so existing callers compile as before. The RSA import command passes fields of fixed width, so it probably never reaches the new path.

Take p=11, q=3, n=33, e=3 and d=7, with the three CRT inputs empty. At present bn_dp, bn_dq and bn_qi are all 0 when they reach the builder. With the helper, they become 7 mod 10 = 7, 7 mod 2 = 1, and 4, because 4*3 = 12 leaves 1 mod 11. If the caller passes dp as 8 and leaves the other two empty, dp remains 8 and only dq and qinv are computed, so the wrong dp is still there for the consistency check to refuse.

The order matters. The builder refers to the numbers without copying them, but it probably records their size when they are pushed, so the values have to be final before the first push. The computation can also fail: p=1 gives a zero modulus for dp, and q has no inverse mod p when the two share a factor. Both cases should end in CardError(SW_WRONG_DATA), the same status that unsuitable key data gets elsewhere. At that point no builder or EVP_PKEY exists, and the Bn destructors free the numbers.

A test should take a generated key, rebuild it from n, e, d, p and q with the rest empty, and compare rsa_component for the three CRT values with the generated key's own. It should also leave out one value at a time, and pin down that a zero-filled dp and a dp that does not match d are still refused.

@@ -53,6 +53,22 @@
   Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
   BN_bn2bin(bn, out.data());
   return fit_left(out, width);
+}
+
+// Computes the CRT values that a caller left out: dp = d mod p-1, dq = d mod q-1, and qinv as the
+// inverse of q mod p. A null output stands for a value that was supplied, and is skipped. Returns
+// false when a value cannot be computed, for example because p and q share a factor.
+bool derive_crt_values(const BIGNUM* d, const BIGNUM* p, const BIGNUM* q, BIGNUM* dp, BIGNUM* dq, BIGNUM* qinv) {
+  BN_CTX* ctx = BN_CTX_new();
+  BN_CTX_start(ctx);
+  BIGNUM* m = BN_CTX_get(ctx);
+  bool ok = m != nullptr;
+  if (ok && dp) ok = BN_sub(m, p, BN_value_one()) && BN_mod(dp, d, m, ctx);
+  if (ok && dq) ok = BN_sub(m, q, BN_value_one()) && BN_mod(dq, d, m, ctx);
+  if (ok && qinv) ok = BN_mod_inverse(qinv, q, p, ctx) != nullptr;
+  BN_CTX_end(ctx);
+  BN_CTX_free(ctx);
+  return ok;
 }
 
 // n = pq, ed = 1 mod p-1 and q-1, and the CRT values belong to d, p and q.
@@ -231,6 +247,12 @@
                                                       const Bytes& dq, const Bytes& qinv) {
   // These must live until from_params returns, since the builder refers to them without copying.
   Bn bn_n(n), bn_e(e), bn_d(d), bn_p(p), bn_q(q), bn_dp(dp), bn_dq(dq), bn_qi(qinv);
+  // An empty dp, dq or qinv is worked out from d, p and q. The test is on the bytes and not on the
+  // number, so a field of zero bytes still counts as supplied. This has to happen before the
+  // pushes below, which need the final numbers.
+  if (!derive_crt_values(bn_d.bn, bn_p.bn, bn_q.bn, dp.empty() ? bn_dp.bn : nullptr,
+                         dq.empty() ? bn_dq.bn : nullptr, qinv.empty() ? bn_qi.bn : nullptr))
+    throw CardError(SW_WRONG_DATA);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn_n.bn);
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bn_e.bn);
